HDR and XHDR accept any field name at all. A metadata item the server does not have, such as `:foo`, is looked up as a header in each article file, so the client gets a success status and a listing that does not say the item is unsupported. Names that cannot be a field, such as `Subject:` or a lone `:`, go the same way. Both commands should answer 503 for a metadata item other than `:bytes` and `:lines`, and 501 for a malformed name, before the range, group or article is considered. Well-formed header names should work as they do now.

ReaderHdr upper-cases words[1] and goes straight to ListArticles with a success status, kHeadersFollow for HDR or kHeaderFollows for XHDR. Nothing asks whether the name makes sense. FieldValue compares it with the names it can serve from the index entry, and everything else falls through to m_spool.HeaderValue on the article file. That fallback is right for an ordinary header such as Newsgroups, but it also catches metadata items nobody implements and names that cannot be names.

Take `HDR :foo 1-3` in a group holding articles 1 to 3. The field becomes ":FOO", which matches neither ":BYTES" nor ":LINES", so HeaderValue is called with ":foo" once per article. It probably finds nothing, and the client then reads 225 followed by three lines holding a number and an empty value. That looks exactly like three articles that lack a header. With the check in place the same command gets a single 503 line, and the article files are not consulted for it.

The second case is `HDR Subject: 5`. The field becomes "SUBJECT:", which is not equal to "SUBJECT", so the index is bypassed and the file is searched for a header called "Subject:", most likely with an empty result. A colon ends a header name and cannot be part of it, so this is a syntax error and should get kSyntaxError, the 501 that the reader mode already has. The name without the colon, `HDR Subject 5`, passes the check and still takes its value from a.Subject().

The standard separates the two refusals. A malformed name is the client's mistake and gets 501, while a well-formed metadata item that the server does not keep gets 503. I therefore want one helper that returns the refusing reply, or null when the field may be asked for, so that ReaderHdr needs a single test. The shape rule is at least one character, all printable ASCII and none a colon, applied after the one leading colon that marks a metadata item. A lone ":" leaves an empty name and is a syntax error, and so is "::bytes". Bytes above '~' are refused too, and the comparison gives that result whether char is signed or not.

I could refuse inside FieldValue instead, since the fallthrough happens there, but by then the status line has been sent and the listing has begun, so a 503 would land in the middle of the data. Checking for an empty value afterwards is no better, because an article may simply lack the header and its line must still appear. The name does not depend on any article, so it belongs at the start of the command. One consequence is that an unsupported item combined with a bad range gets 503, because the field is judged first.

The supported items would now be spelled in two places, the refusal and FieldValue. To keep them from drifting apart I give ":BYTES" and ":LINES" one constant each and use those in both. The plain spellings "BYTES" and "LINES" stay accepted, since they are well-formed header names and FieldValue already answers them from the index. The constants agree with LIST HEADERS, whose reply names :bytes and :lines besides the bare colon that stands for any header.

The 503 text has no counterpart among the shared replies, and only this command family needs it, so a constant beside the item names is enough. XHDR runs through the same handler and gets the same refusals. I see no reason to let it keep listing an item that does not exist, as its clients gain nothing from empty values under a success status.

Tests should pin down that `HDR :foo` and `XHDR :foo` answer 503 with and without a group selected, and with a range as well as a Message-ID. They should also check that `HDR Subject:` and `HDR :` answer 501, with no data lines or terminating dot after either refusal. On the accepting side, `:bytes`, `:Lines`, `Bytes` and `Subject` must list as before, and a well-formed header that an article lacks must still produce its line under the success status.

@@ -12,6 +12,13 @@
 using namespace replies;
 
 namespace {
+
+// The metadata items HDR can show, upper-cased; LIST HEADERS names the same.
+constexpr std::string_view kBytesItem = ":BYTES";
+constexpr std::string_view kLinesItem = ":LINES";
+
+// The standard's answer to a metadata item this server does not have.
+constexpr char kItemNotSupported[] = "503 Metadata item not supported\r\n";
 
 // One data line of a listing: from the group, the entry and the number shown.
 using LineMaker =
@@ -63,6 +70,24 @@
     ListRange(session, low, high, status, line);
 }
 
+// Whether `name` can name a header or, without its leading colon, a metadata
+// item: printable ASCII other than a colon, at least one character.
+bool IsFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != ':';
+    });
+}
+
+// The reply that refuses `field` (upper-cased) as the field of HDR, or null
+// when it may be asked for. Any well-formed header name may, whether or not
+// an article has that header; of the metadata items, those above.
+const char* FieldRefusal(std::string_view field) {
+    const bool metadata = field.substr(0, 1) == ":";
+    if (!IsFieldName(metadata ? field.substr(1) : field)) return kSyntaxError;
+    if (metadata && field != kBytesItem && field != kLinesItem) return kItemNotSupported;
+    return nullptr;
+}
+
 // The value HDR shows for `field` (upper-cased) of an article: the overview's
 // own fields from the index, any other header from the article file.
 std::string FieldValue(CSession& session, const std::string& field, const std::string& asTyped,
@@ -72,8 +97,8 @@
     if (field == "DATE") return std::string(a.Date());
     if (field == "MESSAGE-ID") return std::string(a.MessageId());
     if (field == "REFERENCES") return std::string(a.References());
-    if (field == "BYTES" || field == ":BYTES") return std::to_string(a.Bytes());
-    if (field == "LINES" || field == ":LINES") return std::to_string(a.Lines());
+    if (field == "BYTES" || field == kBytesItem) return std::to_string(a.Bytes());
+    if (field == "LINES" || field == kLinesItem) return std::to_string(a.Lines());
     CServerCore& server = session.Server();
     return server.m_spool.HeaderValue(server.ArticlePath(group, a.number), asTyped);
 }
@@ -111,6 +136,9 @@
 
 void ReaderHdr(CSession& session, const Words& words) {
     const std::string field = SjisUpper(words[1]);
+    // The field is judged first: no range, group or article changes the
+    // answer, and a refusal must come instead of the status line.
+    if (const char* refusal = FieldRefusal(field)) return session.Reply(refusal);
     ListArticles(session, words.size() > 2 ? &words[2] : nullptr,
                  words[0] == "HDR" ? kHeadersFollow : kHeaderFollows,
                  [&](std::string& out, GroupEntry& group, const ArticleEntry& a, int number) {
